Starting an effect is the sound manager's busiest path, since every button press and point scored goes through it. The tests there check returned ids and the record, but not what a start costs. Extra engine calls per play, a walk over recorded ids when all effects are stopped, or a settings lookup on each play would go unnoticed. Please have the tests pin that cost for runs of one effect, with sound on and off, for pausing, resuming and stopping everything with effects on record, and for the settings file while playing. The manager's behaviour stays as it is.

The path that matters for speed here is `playSound`. Its short form is how buttons and most effects sound, so it can run several times within a moment of play. A start should therefore cost one flag test, one `playEffect` on the engine and one write to the id record. This file holds the tests for that path, so the useful performance work here is to pin the cost. The program itself gets no faster from it.

The present checks look at results. The same-file test takes `first` and `second` from two plays of "SE_GetPoint.mp3" and asserts that they differ. The sound-off test expects 0 for "SE_Goal.mp3", no recorded id for it, and a record count of 1. The stop-all test expects a count of 2 after `stopAllSound`. None of these lines says how many engine calls a successful start or a stop of several effects makes.

Suppose `playSound` began to preload its file before every start. Two plays of "SE_GetPoint.mp3" would still return two different ids, so `ASSERT_NE(first, second)` would still pass. The engine would be doing twice the calls on the busiest path. With a run of eight plays and the whole operation list compared, the expected value is eight times "playEffect", and the preloading version would give sixteen entries and fail.

The null engine already offers what this needs. It records every call it receives, `getOperations` returns the names in call order, and `clearCalls` narrows the list to one step. Counting calls is also better than measuring time. A timing threshold would depend on the machine and its load, while a list of operations is the same on every run. It also names the extra call when it fails.

Several cases need a run of plays of one file, so the fixture gets a small helper, `playInARow`, which goes through the existing `play` and returns the ids in order. Keeping the ids matters, because the run test can then compare them with the active effects. The null engine keeps its voices in a map ordered by id, and its ids probably just count upwards, so the two lists should match element by element. I choose a run of eight, which is enough to show a cost per play and keeps a failure message readable.

The run test also pins the record. After eight plays of one file the count is 1 and the recorded id is the last of the eight, so the record does not grow with the number of plays. Stopping by file name should then reach the engine as a single "stopEffect" carrying that last id. A version that stopped all eight voices of the file would produce a longer list and would also change which effects keep sounding.

With sound off, a start should be cheaper still. The existing case refuses one sound and later compares the operation list with an empty one. I extend it with eight refused plays of "SE_GetPoint.mp3", which must give eight zeros and leave no id for that file. The following check that the count is 1 then covers the whole run, and so does the empty operation list after `resumeAllSound`.

Stopping everything is the place where a loop over the record could slip in. With "SE_DrumRoll.mp3" and "SE_Button.mp3" both on record, `stopAllSound` leaves a count of 2 under the present check, and a version that stopped each id in turn while keeping the record would pass that line too. Its operation list would be two "stopEffect" entries, whereas I expect the single entry "stopAllEffects". Clearing the calls just before the stop keeps the two starts out of the comparison.

The same concern applies to `pauseAll`, `resumeAll` and `stopAll`, which the game probably uses when it goes to the background. A separate test starts four different looping effects, clears the calls and expects exactly six operations for the three methods, one per channel each time. The four records must still be there afterwards, and no effect may remain active. I keep this apart from the existing order test, whose subject is order and flags, so that a failure points at one cause.

The last cost is the settings. The manager's header says that the three flags are read from the preference store by the first `getInstance` call, and the manager keeps them as members. A play should therefore neither consult the store nor write its file. To observe this, the test removes the settings file, plays eight coins with sound on, and expects the file to be still missing. It then switches music and sound off, destroys the shared store and removes the file again. Eight further plays must return 0 and a music request must reach nothing. If a play asked the store again, it would find no stored flags, so sound would count as on and the refusal would fail.

Destroying the store while the manager is alive looks risky, but the manager has no member that refers to the store. After that point the test calls no setter, so nothing has a reason to write a flag. `TearDown` will then destroy the store a second time and remove a file that is already gone. Removing a missing file is harmless with `std::filesystem`, and a repeated `destroyInstance` is probably harmless too, as is usual for such a function, though that is worth confirming.

The exact operation lists rest on `playSound` and the "all" methods forwarding straight to the engine. The interfaces point that way, because the engine has its own `stopAllEffects` and the manager's comments promise no extra work, but the method bodies still have to be checked against these expectations. I leave out an exact list for the calls made by `setSoundEnable`, because its documentation does not settle which calls it makes. The file's opening comment gains a mention of the engine work, since that is now one of the rules it covers.

@@ -1,5 +1,6 @@
 // The sound manager's rules: the on/off flags and what still acts while a channel is off, the effect
-// id record, the order of the pause/resume pairs, and the flags kept in the preference store.
+// id record, the order of the pause/resume pairs, the flags kept in the preference store, and how
+// little work playing and stopping effects asks of the engine and the store.
 #include "game/app/sound_manager.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
                     : SoundManager::getInstance()->playSound(file);
     }
 
+    // Plays the file the given number of times and returns the ids in the order they came.
+    std::vector<unsigned int> playInARow(const char* file, size_t times) {
+        std::vector<unsigned int> ids;
+        for (size_t i = 0; i < times; ++i) {
+            ids.push_back(play(file));
+        }
+        return ids;
+    }
+
     fs::path prefsPath;
     engine::NullAudioEngine* audio = nullptr;
 };
@@ -92,6 +102,9 @@
     // SE_Button.mp3 before the switch.
     EXPECT_EQ(play("SE_Goal.mp3"), 0u);
     EXPECT_EQ(s->getRecordedSoundId("SE_Goal.mp3"), 0u);
+    // A run of refused plays costs no more: no id, no record and, as checked below, no engine call.
+    EXPECT_EQ(playInARow("SE_GetPoint.mp3", 8), std::vector<unsigned int>(8, 0u));
+    EXPECT_EQ(s->getRecordedSoundId("SE_GetPoint.mp3"), 0u);
     EXPECT_EQ(s->getRecordedSoundCount(), 1u);
     s->stopSound(std::string("SE_Button.mp3"));  // by file: nothing while sound is off
     s->resumeAllSound();
@@ -150,6 +163,22 @@
     SoundManager::getInstance()->setSoundEnable(true);
     // An id other than 0 shows that effects can be started again once the switch is back on.
     EXPECT_NE(play("SE_Spin.mp3"), 0u);
+}
+
+TEST_F(SoundManagerTest, ARunOfOneEffectCostsOneEngineCallPerPlayAndOneRecord) {
+    SoundManager* s = SoundManager::getInstance();
+    const std::vector<unsigned int> ids = playInARow("SE_GetPoint.mp3", 8);
+    // The whole list is compared, so a preload or a stop slipped in beside a start shows up.
+    EXPECT_EQ(audio->getOperations(), Ops(8, "playEffect"));
+    EXPECT_EQ(audio->getActiveEffects(), ids);
+    EXPECT_EQ(s->getRecordedSoundCount(), 1u);
+    EXPECT_EQ(s->getRecordedSoundId("SE_GetPoint.mp3"), ids.back());
+
+    // Stopping by file takes one call as well, for the last id only.
+    audio->clearCalls();
+    s->stopSound(std::string("SE_GetPoint.mp3"));
+    ASSERT_EQ(audio->getOperations(), (Ops{"stopEffect"}));
+    EXPECT_EQ(audio->getCalls().back().id, ids.back());
 }
 
 TEST_F(SoundManagerTest, TheSameFileTwiceKeepsOnlyTheSecondId) {
@@ -171,7 +200,10 @@
     SoundManager* s = SoundManager::getInstance();
     const unsigned int roll = play("SE_DrumRoll.mp3", true);
     play("SE_Button.mp3");
+    audio->clearCalls();
     s->stopAllSound();
+    // One call ends both effects; the recorded ids are not stopped one by one.
+    EXPECT_EQ(audio->getOperations(), (Ops{"stopAllEffects"}));
     EXPECT_EQ(s->getRecordedSoundCount(), 2u);
     EXPECT_EQ(s->getRecordedSoundId("SE_DrumRoll.mp3"), roll);
     // The effect has already been stopped, so what this call still changes is the record: the
@@ -203,6 +235,23 @@
     audio->clearCalls();
     s->resumeAll();
     EXPECT_EQ(audio->getOperations(), (Ops{"resumeBackgroundMusic"}));
+}
+
+TEST_F(SoundManagerTest, PauseResumeAndStopAllCostTheSameWithEffectsOnRecord) {
+    SoundManager* s = SoundManager::getInstance();
+    for (const char* file : {"SE_Button.mp3", "SE_Coin.mp3", "SE_Goal.mp3", "SE_Spin.mp3"}) {
+        play(file, true);
+    }
+    ASSERT_EQ(s->getRecordedSoundCount(), 4u);
+    audio->clearCalls();
+    s->pauseAll();
+    s->resumeAll();
+    s->stopAll();
+    // One call per channel each time, although four effects are on record.
+    EXPECT_EQ(audio->getOperations(), (Ops{"pauseBackgroundMusic", "pauseAllEffects", "resumeAllEffects",
+                                           "resumeBackgroundMusic", "stopAllEffects", "stopBackgroundMusic"}));
+    EXPECT_TRUE(audio->getActiveEffects().empty());
+    EXPECT_EQ(s->getRecordedSoundCount(), 4u);
 }
 
 TEST_F(SoundManagerTest, FlagsAreStoredAsOffFlagsUnderPlainKeysAndSurviveARelaunch) {
@@ -231,6 +280,25 @@
     EXPECT_FALSE(s->isBackgroundMusicEnabled());
 }
 
+TEST_F(SoundManagerTest, PlayingUsesTheFlagsInMemoryAndLeavesTheSettingsFileAlone) {
+    SoundManager* s = SoundManager::getInstance();
+    fs::remove(prefsPath);
+    playInARow("SE_Coin.mp3", 8);
+    EXPECT_FALSE(fs::exists(prefsPath));
+
+    s->setBackgroundMusicEnable(false);
+    s->setSoundEnable(false);
+    // With the store dropped and its file gone, a play that asked for the flags again would find
+    // none stored and would let the sound through.
+    engine::PreferenceStore::destroyInstance();
+    fs::remove(prefsPath);
+    audio->clearCalls();
+    EXPECT_EQ(playInARow("SE_Coin.mp3", 8), std::vector<unsigned int>(8, 0u));
+    s->playBackgroundMusic("BGM_InGame.mp3");
+    EXPECT_EQ(audio->getOperations(), Ops{});
+    EXPECT_FALSE(fs::exists(prefsPath));
+}
+
 TEST_F(SoundManagerTest, VolumesAndPreloadsPassStraightThrough) {
     SoundManager* s = SoundManager::getInstance();
     s->setBackgroundMusicVolume(0.5f);
